The mock exam page is slow to use without a mouse: an option, 答题 or a token can be reached only by moving the focus to it first, while the clock runs. Give the page direct keys: A–D or 1–4 choose an option, Ctrl+Return or Ctrl+Enter answers, Alt+1 to Alt+3 use the tokens, F5 to F7 are 开始, 停止 and 放弃, and Alt+Left and Alt+Right step through the review. A key must do what the click does, only where the click is possible, and once per press. Tooltips should name the keys. The keys must keep working when an update disables the focused button.

In build(), each option is wired in two ways: QRadioButton::clicked and ClickableLabel::activated both call choose(i). Each DcButton is wired through clickedIndex to a lambda that calls the model. Nothing there reacts to a key belonging to the page as a whole. A player using the keyboard has to bring the focus to the right radio button, select it, and then bring the focus to 答题. The exam counts seconds, so that detour costs something.

The page needs keys that work wherever the focus is inside it. QShortcut with Qt::WidgetWithChildrenShortcut gives exactly that scope: the shortcut fires while the page or one of its descendants has the focus. I prefer it to a window-wide context, because the page is one of several frames in the main window, and bare letters should not be claimed while the player works in another part of that window.

Overriding keyPressEvent on the page would be the other obvious route, but ExamPage.h does not declare it and the header stays as it is. An event filter would avoid the header, but I would have to match keys by hand and catch them for every child. Mnemonics in the captions do not fit either: the action buttons are created with an empty QString() and get their text from the view in render(), so an ampersand would have to come from the model.

For the options I use the letter and the number together. The captions A. to D. suggest the letters, and the digits 1 to 4 suit a hand resting on the number row. Both follow from the loop index: Qt::Key_A + i and Qt::Key_1 + i. The shortcut ends in the same choose(i) as the mouse, so the checked state still comes only from the view.

Take the key C while the focus is on 停止 and all four options are visible. Under the present lines the page has no handler for it, so the choice does not change. With the new lines the shortcut made for i equal to 2 fires, finds optionVisible[2] true and calls choose(2), just as a click on the third option does. If optionVisible[2] is false, the key does nothing, because a hidden radio button cannot be clicked either.

Answering needs more care. Bare Return looks natural, but DcButton declares its own keyPressEvent, so Return probably presses whichever button has the focus. A page-wide shortcut on Return would take that away: a player with the focus on 停止 would answer instead of stopping. Ctrl+Return, with Ctrl+Enter for the keypad, leaves that alone and is a familiar way to submit.

The tokens sit on Alt+1, Alt+2 and Alt+3. Using one spends something the player has few of, so a bare digit must never do it; a digit without Alt only changes the choice, which can be changed back. 开始, 停止 and 放弃 take F5, F6 and F7 in their order in the row, well away from the letters. The review steps take Alt+Left and Alt+Right, which match the direction of the <<<< and >>>> captions and leave the plain arrow keys to whatever has the focus.

A shortcut does not know about the button it stands for, so the enabled state has to be checked explicitly. I do that in the one helper that makes the button, its tooltip, its click connection and its shortcuts. The click runs the command directly, and the key runs the same command only if button->isEnabled() is true. I do not route the key through button->click(), because that would rest on how DcButton turns a click into clickedIndex, and calling the command myself needs no such assumption.

For example, suppose render() has copied actionEnabled[1] as false and the player presses Alt+1. The shortcut fires, the helper sees a disabled button, and UseHeavenToken() is not called. When actionEnabled[1] is true, the same press hands the Outcome of UseHeavenToken() to act(), as the click does today. 放弃 keeps its CanLeave() test inside the command, so F7 emits leaveRequested under the same condition as the mouse.

Holding a key down is a real hazard, because the system repeats it. A held Ctrl+Return could answer one question and then the next before the player has read it. Every shortcut therefore has auto-repeat turned off, which gives one action per press. For the option keys this changes little, since choosing the same option again is the same request, but one rule for all the keys is simpler.

The focus needs attention too. render() disables buttons and hides options, and when Qt disables or hides the focused widget, it passes the focus along the tab order. That order runs through the whole window, so the focus can land outside the page, and the page's keys would then stop working in the middle of an exam. render() therefore notes at the start whether the page holds the focus, and if it has left by the time the widgets are written, text20_ receives it. The question field is always present, and it is a read-only result field, so a stray Space there triggers nothing.

I ask window()->focusWidget() rather than the application, so the check also holds when a timer tick renders the page while another application is in front. If the focus was elsewhere before the render, nothing moves. ApplyOutcome runs render() before it applies an outcome's own focus request, so a control the model names still gets the focus last.

Players have to be able to find the keys, so each radio button and each DcButton gets a tooltip built from the same key list that is bound. Option 1, for instance, reads 快捷键: B / 2. With the keys, the caption and the command side by side in one table per row, the separate caption arrays and the runs of connect calls can go. Object names, captions, indices and creation order stay the same, so lookups by objectName and the tab order are unaffected.

A test should show the page in an active window, start an exam, press B and expect optionChecked[1]. It should also press a token's key while that button is disabled and expect the token count to stay the same, and press F7 with 放弃 enabled and disabled while watching leaveRequested. A focus test needs a sibling widget outside the page, since the focus cannot leave a page that is itself the window. It still has to be checked that the main window claims none of these combinations, because two active shortcuts on one key make Qt treat it as ambiguous and neither would fire as usual.

@@ -2,7 +2,9 @@
  * Builds the mock exam page's widgets once, then mirrors a MockExam model into them. Every click,
  * tick and answer goes to the model, and the Outcome it returns is handed to ApplyOutcome together
  * with render() as its callback. render() copies the model's ExamView onto every widget, including
- * whether each one-second timer should run, so the widgets keep no exam state of their own. The
+ * whether each one-second timer should run, so the widgets keep no exam state of their own. Every
+ * option and button also has keys of its own, which work while the focus is on the page: a key runs
+ * the same code as the click, and only where the click is possible. The
  * private constructor either owns a SystemRandom or borrows the caller's generator; ownRandom_ is
  * declared before exam_, so it already exists when exam_ binds to it.
  */
@@ -11,12 +13,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/exam/ExamControls.h"
 #include "gui/widgets/ApplyOutcome.h"
@@ -48,6 +55,67 @@
     return label;
 }
 
+// One button of the page: its caption, its keys, and what a click or any of the keys does.
+struct ButtonCommand final {
+    QString caption;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+};
+
+// The keys of option `i`: its letter, A to D, and its number, 1 to 4.
+QList<QKeySequence> OptionKeys(int i)
+{
+    return {QKeySequence(Qt::Key_A + i), QKeySequence(Qt::Key_1 + i)};
+}
+
+// The tooltip that tells the player the keys, such as "快捷键: A / 1". It is made from the list
+// that is bound, so the two cannot drift apart.
+QString KeyTip(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("快捷键: %1").arg(names.join(QStringLiteral(" / ")));
+}
+
+// Runs `press` when one of `keys` is pressed while the focus is on `page` or on a widget in it; the
+// rest of the window keeps these keys for itself.
+void BindKeys(const QList<QKeySequence>& keys, QWidget* page, const std::function<void()>& press)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Once per press: a key held down must not answer the next question too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [press] { press(); });
+    }
+}
+
+// Makes the button of `command` and wires its click and its keys to the same function.
+DcButton* MakeCommandButton(const QString& name, int index, const ButtonCommand& command, QWidget* page)
+{
+    auto* button = new DcButton(name, command.caption, index, page);
+    button->setToolTip(KeyTip(command.keys));
+    const std::function<void()> run = command.run;
+    QObject::connect(button, &DcButton::clickedIndex, page, [run] { run(); });
+    // A shortcut knows nothing of the button's state, so a disabled button is respected here.
+    BindKeys(command.keys, page, [button, run] {
+        if (button->isEnabled()) {
+            run();
+        }
+    });
+    return button;
+}
+
+// Whether the focus of the page's window is on the page or on a widget in it. The window is asked,
+// not the application, so the answer also holds while another application is in front.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
 QTimer* Ticker(const QString& name, QObject* parent)
 {
     // Created stopped: only render() starts or stops it, to match the view.
@@ -115,7 +183,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(16);
     static constexpr std::array<const char16_t*, 4> kOptionCaptions{u"A.", u"B.", u"C.", u"D."};
-    // Each option pairs a radio button with a clickable answer label; both lead to choose(i).
+    // Each option pairs a radio button with a clickable answer label; both lead to choose(i), and so
+    // do the option's keys.
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(QString::fromUtf16(kOptionCaptions[static_cast<std::size_t>(i)]), frame12);
         option->setObjectName(QStringLiteral("Option4(%1)").arg(i));
@@ -134,6 +203,14 @@
         // checked state shown always comes from the view.
         connect(option, &QRadioButton::clicked, this, [this, i] { choose(i); });
         connect(answer, &ClickableLabel::activated, this, [this, i] { choose(i); });
+        // A hidden option cannot be clicked, so its keys do nothing either.
+        const QList<QKeySequence> keys = OptionKeys(i);
+        option->setToolTip(KeyTip(keys));
+        BindKeys(keys, this, [this, i] {
+            if (exam_.view().optionVisible[static_cast<std::size_t>(i)]) {
+                choose(i);
+            }
+        });
         // Two options per row: i=0,1 go in row 0 and i=2,3 in row 1; the button takes column 0 or
         // 2 and its label the column to its right (i=3 gives row 1, columns 2 and 3).
         const int row = i / 2;
@@ -216,57 +293,68 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
-    static constexpr std::array<const char16_t*, 3> kControlCaptions{u"开始", u"停止", u"放弃"};
-    // The action buttons get no caption here; render() sets each one's text and enabled state from
-    // the view.
+    // Button 0 answers, buttons 1 to 3 spend the heaven, earth and ghost tokens; each hands the
+    // model's Outcome to act(). They get no caption here: render() sets each one's text and enabled
+    // state from the view. Bare Return is left to the focused button, and the tokens need Alt, so
+    // that a bare digit never spends one.
+    const std::array<ButtonCommand, 4> actionCommands{{
+        {QString(),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         [this] { act(exam_.Answer()); }},
+        {QString(), {QKeySequence(Qt::ALT | Qt::Key_1)}, [this] { act(exam_.UseHeavenToken()); }},
+        {QString(), {QKeySequence(Qt::ALT | Qt::Key_2)}, [this] { act(exam_.UseEarthToken()); }},
+        {QString(), {QKeySequence(Qt::ALT | Qt::Key_3)}, [this] { act(exam_.UseGhostToken()); }},
+    }};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new DcButton(ToQ(exam::kActionButtons[static_cast<std::size_t>(i)]), QString(), i, this);
-        actions_[static_cast<std::size_t>(i)] = b;
-        buttons->addWidget(b);
-    }
-    // Button 0 answers, buttons 1 to 3 spend the heaven, earth and ghost tokens; each hands the
-    // model's Outcome to act().
-    connect(actions_[0], &DcButton::clickedIndex, this, [this] { act(exam_.Answer()); });
-    connect(actions_[1], &DcButton::clickedIndex, this, [this] { act(exam_.UseHeavenToken()); });
-    connect(actions_[2], &DcButton::clickedIndex, this, [this] { act(exam_.UseEarthToken()); });
-    connect(actions_[3], &DcButton::clickedIndex, this, [this] { act(exam_.UseGhostToken()); });
+        const auto at = static_cast<std::size_t>(i);
+        actions_[at] = MakeCommandButton(ToQ(exam::kActionButtons[at]), i, actionCommands[at], this);
+        buttons->addWidget(actions_[at]);
+    }
     buttons->addSpacing(12);
+    // 放弃 asks the model first and emits leaveRequested only when CanLeave() allows it; otherwise
+    // the click or key does nothing.
+    const std::array<ButtonCommand, 3> controlCommands{{
+        {QStringLiteral("开始"), {QKeySequence(Qt::Key_F5)}, [this] { act(exam_.Start()); }},
+        {QStringLiteral("停止"), {QKeySequence(Qt::Key_F6)}, [this] { act(exam_.Stop()); }},
+        {QStringLiteral("放弃"),
+         {QKeySequence(Qt::Key_F7)},
+         [this] {
+             if (exam_.CanLeave()) {
+                 emit leaveRequested();
+             }
+         }},
+    }};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new DcButton(ToQ(exam::kControlButtons[static_cast<std::size_t>(i)]),
-                               QString::fromUtf16(kControlCaptions[static_cast<std::size_t>(i)]), i, this);
-        controls_[static_cast<std::size_t>(i)] = b;
-        buttons->addWidget(b);
-    }
-    connect(controls_[0], &DcButton::clickedIndex, this, [this] { act(exam_.Start()); });
-    connect(controls_[1], &DcButton::clickedIndex, this, [this] { act(exam_.Stop()); });
-    // 放弃 asks the model first and emits leaveRequested only when CanLeave() allows it; otherwise
-    // the click does nothing.
-    connect(controls_[2], &DcButton::clickedIndex, this, [this] {
-        if (exam_.CanLeave()) {
-            emit leaveRequested();
-        }
-    });
+        const auto at = static_cast<std::size_t>(i);
+        controls_[at] = MakeCommandButton(ToQ(exam::kControlButtons[at]), i, controlCommands[at], this);
+        buttons->addWidget(controls_[at]);
+    }
     layout->addLayout(buttons);
 
     auto* reviewRow = new QHBoxLayout();
     reviewRow->addStretch(1);
     reviewRow->addWidget(MakeNamedLabel(QStringLiteral("Label23"), QStringLiteral("错题回顾"), this));
-    static constexpr std::array<const char16_t*, 2> kReviewCaptions{u"<<<<", u">>>>"};
+    // Review steps return no Outcome, so the page re-renders directly. The plain arrow keys stay
+    // with the focused widget.
+    const std::array<ButtonCommand, 2> reviewCommands{{
+        {QStringLiteral("<<<<"),
+         {QKeySequence(Qt::ALT | Qt::Key_Left)},
+         [this] {
+             exam_.ReviewBack();
+             render();
+         }},
+        {QStringLiteral(">>>>"),
+         {QKeySequence(Qt::ALT | Qt::Key_Right)},
+         [this] {
+             exam_.ReviewForward();
+             render();
+         }},
+    }};
     for (int i = 0; i < 2; ++i) {
-        auto* b = new DcButton(QStringLiteral("dcButton4(%1)").arg(i),
-                               QString::fromUtf16(kReviewCaptions[static_cast<std::size_t>(i)]), i, this);
-        review_[static_cast<std::size_t>(i)] = b;
-        reviewRow->addWidget(b);
-    }
-    // Review steps return no Outcome, so the page re-renders directly.
-    connect(review_[0], &DcButton::clickedIndex, this, [this] {
-        exam_.ReviewBack();
-        render();
-    });
-    connect(review_[1], &DcButton::clickedIndex, this, [this] {
-        exam_.ReviewForward();
-        render();
-    });
+        const auto at = static_cast<std::size_t>(i);
+        review_[at] = MakeCommandButton(QStringLiteral("dcButton4(%1)").arg(i), i, reviewCommands[at], this);
+        reviewRow->addWidget(review_[at]);
+    }
     layout->addLayout(reviewRow);
 
     // Timer1 drives ClockTick and Timer2 CountdownTick; neither is started here.
@@ -317,6 +405,8 @@
     // The whole view is copied on each call rather than compared, except for the timers at the
     // end.
     const ExamView& v = exam_.view();
+    // Noted before anything is disabled or hidden, since that can move the focus.
+    const bool hadFocus = HoldsFocus(this);
     text20_->setPlainText(ToQ(v.question));
     text21_->setText(ToQ(v.questionId));
     // One loop fills every four-slot array at once: options, answer labels, counters, result line
@@ -340,6 +430,12 @@
     for (std::size_t i = 0; i < 2; ++i) {
         review_[i]->setEnabled(v.reviewEnabled[i]);
     }
+    // Qt passes the focus on from a widget that is disabled or hidden, possibly to one outside the
+    // page, where the page's keys would stop working. The question takes it back then: it is always
+    // there, and a stray Space or Return on it sets nothing off.
+    if (hadFocus && !HoldsFocus(this)) {
+        text20_->setFocus(Qt::OtherFocusReason);
+    }
     // Started only when off, so a render never shifts a running timer's phase.
     if (v.clockRunning != timer1_->isActive()) {
         v.clockRunning ? timer1_->start() : timer1_->stop();
